The outcome movie code states several of its rules more than once. The fallback to row 0 for a row outside the table is written twice in the constructor, and the loop that clears an area to colour 0 exists in two places. Moving the panel at constant height is done in two different ways, and the trimming and slide arithmetic sits inside the methods that apply it. A change to one copy can easily miss the other. Please have each of these rules stated once, with the screen's behaviour and its public interface unchanged.

The outcome screen works, so what I am after is its shape. Four small rules govern it: which table row applies, how an area is wiped to colour 0, how the panel moves, and where the slide stands after a given number of frames. At present these rules are either repeated or buried in the middle of methods that have other work to do. I want each rule to have one home and one comment, and the methods to say only when the rule applies.

The clearest repetition is in the constructor. The expression that tests row against 0 and kOutcomeMovieCount and falls back to 0 appears in the base class initializer, where it selects the movie, and again in the body, where it selects startFrame and endFrame. The two copies have to agree. If somebody altered the fallback in only one of them, the screen would play one row's movie with another row's slide frames, and the compiler would not object. The constructor's comment spells out that the fallback covers both uses, which is a sign that the code does not show it by itself.

The second repetition is the clearing loop. PaintDesignView wipes its first, unfitted paint row by row with std::memset, and CapturePicture runs the same loop over area before it calls OutcomeDesignPaintSlot. They differ only in the name of the rectangle and in whether the canvas is reached through a pointer. The note that one byte is cleared per pixel, which holds only for an 8-bit canvas, stands at the first loop alone, although the second loop depends on it just as much.

The third case is less obvious, because the two pieces of code do not look alike. TrimPicture adds the same number of empty rows to panel.top and panel.bottom. Update computes the height, sets the top, and then sets the bottom to the top plus that height. Both are the same operation, a vertical move that preserves the panel's height, but a reader has to work that out.

My plan is a handful of free functions in the anonymous namespace, next to the constants. OutcomeRow returns the table row with the fallback applied, ClearArea wipes a rectangle, EmptyBottomRows counts the rows of colour 0 at the bottom of the picture, MovePanelTop moves the panel, and SlideTop computes the top for a frame count. The constructor, PaintDesignView, CapturePicture, TrimPicture and Update then call them.

I considered private member functions instead. They would have to be declared in the class, which means changing the header for something that only this file cares about. The fields that SlideTop reads, namely startFrame, endFrame, startTop and endTop, are public members of OutcomeMovieScreen, so a free function can take the screen by const reference. That also makes it plain that computing the position changes nothing, and that only MovePanelTop writes to the panel.

I also considered letting the constructor look up the row once and pass it on to a second, delegating constructor. That would again need a declaration in the class, and it is more machinery than a one-line lookup deserves. Calling OutcomeRow twice is cheap and cannot give two different answers for the same argument. The game creates this screen with a random number taken modulo a count of choices, and the explicit constructor taking an int32_t stays exactly as it is for that call.

For the slide, the arithmetic has to stay identical down to the rounding. I take the numbers that the comment in Update uses: a start top of 200, an end top of -50, and frames 100 to 200. At frame 150, done is 0.5, so the expression is 200 minus 125 plus kOutcomeSlideRounding, which is 0.5. That makes 75.5, and rnd_floor gives 75. If the panel is 180 rows high, the present lines set its bottom to 255. SlideTop evaluates the same expression in the same order and returns 75, and MovePanelTop then sets 75 and 255 as well.

A late frame deserves a check too. If the first update of the slide comes at frame 230, the quotient is 1.3 and std::min limits it to 1.0. The sum is then -49.5, whose floor is -50, so the panel lands on its end top. The limit moves into SlideTop together with the division, because it is part of the position rule. The condition in Update stays where it is, including the test that endFrame is greater than startFrame. SlideTop therefore has a precondition, and its comment should state it, since the division no longer sits directly under the test that protects it.

For trimming, take a panel from 200 to 380 and a picture whose last 10 rows are colour 0. The present lines add 10 to both edges and get 210 and 390. MovePanelTop receives 210, takes the height of 180 before it writes the top, and arrives at 390. In general, adding one offset to both edges and re-deriving the bottom from the height are the same sum, and both are narrowed to int16_t at the end, so the results agree. startTop and endTop are still shifted by the same count, which keeps the length of the slide.

The counting loop has two edge cases that must survive the move. A picture that is entirely colour 0 never breaks out of the loop, so the count equals its height and the panel moves down by that much, as it does now. A picture whose last row holds any nonzero byte gives 0, and nothing moves. EmptyBottomRows can compute the number of bytes per row once before the loop, because neither the width nor bytesPerPixel changes while it runs. The test for a missing picture remains in TrimPicture, so the helper can take a reference.

The comments have to move with the code. The remark about one byte per pixel belongs on ClearArea, where it covers both callers, along with the requirement that the area lies inside the canvas. CapturePicture already passes an area cut down by InsideSurface and tested for being non-empty, and it hands that same area to the paint slot. The remark about wiping the first paint stays in PaintDesignView, because it explains why that call is there at all. The fallback remark goes to OutcomeRow, and the worked slide example goes to SlideTop.

Since no result is meant to change, tests should pin down the present results rather than new ones. A screen made with row -1 or row 4 should carry the same startFrame and endFrame as one made with row 0, because the table has four rows. With a paint slot that leaves a known number of bottom rows empty, panel, startTop and endTop should all be shifted by that number and the height should be kept. The slide should be checked before startFrame, halfway, at endFrame and beyond it. These checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -18,6 +18,48 @@
 constexpr int16_t kOutcomeEndBottom = 130;
 constexpr int16_t kOutcomeHideLine = 150;
 
+// The table's row, for the movie and the frame range alike; a row outside the table falls back to
+// row 0.
+const OutcomeMovieRow& OutcomeRow(int32_t row) {
+  return kOutcomeMovies[row >= 0 && row < kOutcomeMovieCount ? row : 0];
+}
+
+// Fills the area, which must lie inside the canvas, with colour 0. One byte is cleared per pixel,
+// which suits the 8-bit canvas CapturePicture requires.
+void ClearArea(const Canvas& canvas, const UiRect& area) {
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    std::memset(canvas.pixels + int64_t(y) * canvas.pitch + area.left, 0, size_t(area.right - area.left));
+}
+
+// How many rows at the bottom of the picture are all colour 0.
+int16_t EmptyBottomRows(const MemorySurface& picture) {
+  const size_t bytes = size_t(picture.width) * picture.bytesPerPixel;
+  int16_t empty = 0;
+  for (int32_t y = picture.height - 1; y >= 0; --y) {
+    const uint8_t* row = picture.pixels + int64_t(y) * picture.pitch;
+    if (std::any_of(row, row + bytes, [](uint8_t v) { return v != 0; })) break;
+    ++empty;
+  }
+  return empty;
+}
+
+// Moves the panel so that its top edge is at `top`.
+void MovePanelTop(UiRect* panel, int32_t top) {
+  // Taken before the top changes, so that the panel keeps its height.
+  const int16_t height = int16_t(panel->bottom - panel->top);
+  panel->top = int16_t(top);
+  panel->bottom = int16_t(top + height);
+}
+
+// The panel's top once `shown` frames were shown; endFrame must be greater than startFrame.
+// Moves in proportion to the frames shown. From 200 to -50 over frames 100 to 200, frame 150
+// gives 200 - 0.5 * 250 = 75, before the rounding term and the floor.
+int32_t SlideTop(const OutcomeMovieScreen& screen, int32_t shown) {
+  // The slide stops at its end top, however many frames were shown.
+  const double done = std::min(1.0, double(shown - screen.startFrame) / double(screen.endFrame - screen.startFrame));
+  return rnd_floor(double(screen.startTop) - done * double(screen.startTop - screen.endTop) + kOutcomeSlideRounding);
+}
+
 void PaintDesignView(Canvas* canvas, const UiRect& panel) {
   DesignView view(panel);
   WidgetMessage turn = {kMsgViewHeading, kOutcomeDesignHeading, nullptr, nullptr};
@@ -25,10 +67,8 @@
   // The fit reads node matrices that only a paint computes: paint, fit, paint.
   view.Paint(canvas, &panel);
   view.FitCamera();
-  // Wipes the first, unfitted paint so that just the fitted one remains. One byte is cleared per
-  // pixel, which suits the 8-bit canvas CapturePicture requires.
-  for (int32_t y = panel.top; y < panel.bottom; ++y)
-    std::memset(canvas->pixels + int64_t(y) * canvas->pitch + panel.left, 0, size_t(panel.right - panel.left));
+  // Wipes the first, unfitted paint so that just the fitted one remains.
+  ClearArea(*canvas, panel);
   view.Paint(canvas, &panel);
 }
 
@@ -47,11 +87,10 @@
 // but paints nothing in it.
 void (*OutcomeDesignPaintSlot)(Canvas* canvas, const UiRect& panel) = PaintDesignView;
 
-// A row outside the table falls back to row 0, both for the movie and for the frame range.
 OutcomeMovieScreen::OutcomeMovieScreen(int32_t row)
-    : WindowedMovieScene(kOutcomeMovies[row >= 0 && row < kOutcomeMovieCount ? row : 0].movie),
+    : WindowedMovieScene(OutcomeRow(row).movie),
       panel{kOutcomePanelRect[0], kOutcomePanelRect[1], kOutcomePanelRect[2], kOutcomePanelRect[3]} {
-  const OutcomeMovieRow& r = kOutcomeMovies[row >= 0 && row < kOutcomeMovieCount ? row : 0];
+  const OutcomeMovieRow& r = OutcomeRow(row);
   startFrame = r.startFrame;
   endFrame = r.endFrame;
   startTop = panel.top;
@@ -77,8 +116,7 @@
   if (!BackBufferSurface->LockCanvas(&canvas)) return;
   const UiRect area = InsideSurface(panel, *BackBufferSurface);
   if (canvas.pixels && area.left < area.right && area.top < area.bottom) {
-    for (int32_t y = area.top; y < area.bottom; ++y)
-      std::memset(canvas.pixels + int64_t(y) * canvas.pitch + area.left, 0, size_t(area.right - area.left));
+    ClearArea(canvas, area);
     if (OutcomeDesignPaintSlot) OutcomeDesignPaintSlot(&canvas, area);
   }
   BackBufferSurface->Unlock();
@@ -95,15 +133,8 @@
 // stays the same: with 10 empty rows, 200 to -50 becomes 210 to -40.
 void OutcomeMovieScreen::TrimPicture() {
   if (!picture) return;
-  int16_t empty = 0;
-  for (int32_t y = picture->height - 1; y >= 0; --y) {
-    const uint8_t* row = picture->pixels + int64_t(y) * picture->pitch;
-    const size_t bytes = size_t(picture->width) * picture->bytesPerPixel;
-    if (std::any_of(row, row + bytes, [](uint8_t v) { return v != 0; })) break;
-    ++empty;
-  }
-  panel.top = int16_t(panel.top + empty);
-  panel.bottom = int16_t(panel.bottom + empty);
+  const int16_t empty = EmptyBottomRows(*picture);
+  MovePanelTop(&panel, panel.top + empty);
   startTop = int16_t(startTop + empty);
   endTop = int16_t(endTop + empty);
 }
@@ -112,17 +143,8 @@
   const int32_t shown = MoviePlayerFramesShown();
   // The slide waits for startFrame and ends once the panel reaches endTop. The last test rules out
   // a division by zero when both frames are equal.
-  if (playing && shown >= startFrame && endTop < panel.top && endFrame > startFrame) {
-    // The slide stops at its end top, however many frames were shown.
-    const double done = std::min(1.0, double(shown - startFrame) / double(endFrame - startFrame));
-    // Moves in proportion to the frames shown. From 200 to -50 over frames 100 to 200, frame 150
-    // gives 200 - 0.5 * 250 = 75, before the rounding term and the floor.
-    const int32_t top = rnd_floor(double(startTop) - done * double(startTop - endTop) + kOutcomeSlideRounding);
-    // Taken before the top changes, so that the panel keeps its height.
-    const int16_t height = int16_t(panel.bottom - panel.top);
-    panel.top = int16_t(top);
-    panel.bottom = int16_t(top + height);
-  }
+  if (playing && shown >= startFrame && endTop < panel.top && endFrame > startFrame)
+    MovePanelTop(&panel, SlideTop(*this, shown));
   WindowedMovieScene::Update();
 }
 
